The walk over a fighter's owned objects goes through records 2 to 31 one at a time. Each record costs a checked load and a service check, even when it is not an owned type 18 object and no board event is near. Let the walk pass over such records on host memory while no event is due, as the kit's other host forms do. Guest-visible results must stay the same: the registers, the cycle count, the point where a due event is serviced, and the records visited. When host forms are refused, the walk must still run record by record.

walk_owned sets a0 to kObjectRecord2 and a3 to the end of the record array, then spins. Each turn loads the byte kRecState through the checked translation and compares it with 18. If the byte matches, the turn loads kRecOwner and compares it with gp. A record that fails either test only advances a0, flushes the clock and runs the service check at the back-edge. With no type 18 records at all, that is 30 checked loads and 29 service checks just to find nothing.

The kit already has what a shortcut needs. host_span returns host bytes when a guest range lies wholly in one RAM, and null otherwise or while host forms are refused. quiet_for says whether a service check a given number of cycles ahead would stay silent, counting the cycles already charged. If that check is silent and the record is one the walk would not visit, the turn's lasting effects are the step of a0, its cycles and possibly a new t1. All of these can be produced from host bytes.

I considered turns_unchecked, which gives a number of quiet turns at once, but it assumes a fixed cost per turn. Here a record of another type costs 3 + 2 = 5 cycles, while a type 18 record with another owner costs 3 + 2 + 2 = 7. Asking quiet_for once per record handles both costs without a separate case. Because the skip and the ordinary turn must agree on these costs, I name the three parts of a turn and use the names in both, so that neither can drift from the other.

The registers need care. An ordinary turn leaves t0 and at written, and a type 18 record also leaves its owner byte in t1. I always stop the skip before a record that an ordinary turn then handles, at the latest the last one, so t0 and at are rewritten there and need no attention. t1 is different: the last record may not be type 18, in which case t1 must still hold the owner of the last type 18 record passed. The skip therefore sets t1 whenever it passes such a record.

Take gp = 0 and an array whose record 2 has type 18 and owner 1, while the other 29 have other types. Today the walk charges 4 cycles up front, 7 for record 2 and 29 × 5 = 145 for the rest, 156 in all, and ends with t1 = 1 and a0 equal to a3. With the skip, records 2 to 30 are passed on host bytes for 7 + 28 × 5 = 147 cycles, and record 31 takes an ordinary turn for 5. With the initial 4 that is again 156, with the same t1 and a0, but only one checked load.

Now suppose no record is type 18, nothing is pending on entry and the next event is due 12 cycles after the walk starts. Today the back-edge after record 2 comes at cycle 9 and is silent, and the one after record 3 comes at cycle 14 and services the event. With the skip, record 2 is passed because 9 is below 12. For record 3 quiet_for fails, so the ordinary turn runs and its check fires at cycle 14 as before. The next turn starts with the skip again, which reads the records afresh, so anything the service changed is seen.

The visit callback is untouched: the skip stops at any record with type 18 and an owner equal to gp, and the existing turn makes the visit with its own reported pcs. If host_span returns null, the skip does nothing and every access goes the checked way, faults included.

A test should run the walk with host forms allowed and refused, and compare registers, memory and the clock. Useful arrays are one with no type 18 record, one with another fighter's object before the end, one with an owned object in the last record, and one with an event due partway through.

@@ -22,24 +22,52 @@
 constexpr u32 kCatchReach = 0x3400;  // half the side of the square around the stored position
 constexpr u32 kFixedBonus = 50000;
 
+// Cycles of one turn of the walk over owned objects: the type test, the owner test (made on
+// records of type 18 only) and the step to the next record.
+constexpr u32 kTypeTestCycles = 3;
+constexpr u32 kOwnerTestCycles = 2;
+constexpr u32 kStepCycles = 2;
+
+// Moves a0 on host bytes past the records that the walk would not visit, as long as the service
+// check at the end of each such turn would not fire. It stops at the last record at the latest:
+// the turn that follows writes t0 and at again, so only t1, the owner of the last record of type
+// 18 passed, has to be kept here. Does nothing while host forms are refused.
+void skip_unowned(kit::Cpu& cpu) {
+  const u32 last = cpu.r(a3) - kObjectRecordSize;
+  const u8* record = cpu.host_span(cpu.r(a0), cpu.r(a3) - cpu.r(a0));
+  if (record == nullptr) return;
+  while (cpu.r(a0) != last) {
+    const bool owned_type = record[kRecState] == kOwnedType;
+    const u32 owner = record[kRecOwner];
+    if (owned_type && owner == cpu.r(gp)) return;
+    const u32 cycles = kTypeTestCycles + (owned_type ? kOwnerTestCycles : 0) + kStepCycles;
+    if (!cpu.quiet_for(cycles)) return;
+    if (owned_type) cpu.set(t1, owner);
+    cpu.addiu(a0, a0, kObjectRecordSize);
+    cpu.charge(cycles);
+    record += kObjectRecordSize;
+  }
+}
+
 // Walks records 2 to 31 in a0 and runs `visit` on each of type 18 owned by gp, until it returns
-// true; `pc` is the walk's back-edge.
+// true; `pc` is the walk's back-edge. Records not to visit are passed on host bytes where possible.
 template <class Visit>
 void walk_owned(kit::Cpu& cpu, u32 pc, Visit visit) {
   cpu.set(a0, kObjectRecord2);
   cpu.set(a3, kObjectRecords + kObjectRecordCount * kObjectRecordSize);
   cpu.charge(4);
   for (;;) {
+    skip_unowned(cpu);
     cpu.lbu(t0, kRecState, a0, pc - 0x24);
     cpu.set(at, kOwnedType);
-    cpu.charge(3);
+    cpu.charge(kTypeTestCycles);
     if (cpu.r(t0) == cpu.r(at)) {
       cpu.lbu(t1, kRecOwner, a0, pc - 0x18);
-      cpu.charge(2);
+      cpu.charge(kOwnerTestCycles);
       if (cpu.r(t1) == cpu.r(gp) && visit(cpu.r(a0))) return;
     }
     cpu.addiu(a0, a0, kObjectRecordSize);
-    cpu.charge(2);
+    cpu.charge(kStepCycles);
     if (cpu.r(a0) == cpu.r(a3)) return;
     cpu.flush();
     cpu.check(pc);
